Writing to the POSIX console can hang the caller forever. `Write` blocks once the input pipe is full. A console that has stopped reading therefore holds us, and so does one that is itself stuck writing output nobody has read yet.

A long write should go through while the console produces a moderate amount of output, and later reads must still return that output in order. If the console accepts no input for ten seconds, the write should fail as timed out and say how much went. A signal arriving during `Read` should not restart its time limit either.

`Write` makes one blocking `::write` on the console's input pipe and retries it only on EINTR. As long as the pipe has room this is fine, and a short command line nearly always fits. Once the bytes exceed the free room, the call sleeps in the kernel until the console reads, and nothing in `Write` limits that sleep. `Read` takes a limit and `Write` has none, so a hung console can hold the caller in exactly the call that looks harmless.

There are two ways to get stuck. In the first, the console simply does not read, for example because it runs a program that ignores its standard input. In the second, both sides are at fault. The console has filled its output pipe and sleeps in its own write, so it stops reading input, while we sleep in ours and therefore never reach `Read`. Neither side can move, and only killing the console from elsewhere would end it.

A concrete case of the second kind is `Start("/bin/cat")` followed by a `Write` of 500000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines `cat` copies until its output pipe is full and blocks, our input pipe then fills, and `Write` never returns. Under the new lines `Write` reads the copied bytes as they arrive, `cat` keeps going, and `Write` returns ok. The following `Read` calls then deliver the 500000 bytes in order.

A case of the first kind is `Start("/bin/sleep 60")` and a `Write` of 100000 bytes. Today the call sits there until `sleep` ends after a minute, and then its `::write` returns a short count of 65536. With the change, 65536 bytes go at once, no room appears for 10000 ms, and the caller gets `kTimedOut` with the text "writing to the console: only 65536 of 100000 bytes went, and no more within 10000 ms".

To wait with a limit I need our end of the input pipe to be non-blocking. Polling before a blocking write is not enough, because POLLOUT promises only some room, and a larger blocking write would still sleep for the rest. So `Start` sets O_NONBLOCK on `in.write` before the fork, where a failure can still be returned simply. The flag belongs to the open file description, and the console's read end is a different one, so the shell sees an ordinary blocking standard input.

`Write` then becomes a loop over `poll` on both descriptors. When the input has room it sends what fits, and when the output has something it takes that into `pending_`. An alternative would be a thread that drains the output all the time, but that brings locking into an object that is used by one thread at a time, and it would need a shutdown path in `Terminate`. Another would be to return a short count and let the caller alternate, but `Write` returns a `Status`, and its signature is fixed by the `Console` interface.

The ten seconds are counted from the last progress and not from the start of the call. A console that works steadily through a long input should not fail because the whole takes longer than one fixed span. The consequence is that the total time of a `Write` still depends on its size and on the console's pace, which I accept. The other consequence is that a console busy for more than ten seconds with a full input pipe now fails the write, where today it would eventually go through. That is the point of the limit, and short commands that fit into the pipe are unaffected.

The output collected during a write must not grow without bound, since a console could print endlessly and never read. Collection therefore stops once `pending_` has reached 1 MiB. From then on the output descriptor is passed to `poll` as -1, which `poll` ignores, and only the input is awaited. If the console then blocks on its output, the time limit ends the call. This also means a busy output cannot keep the loop alive indefinitely past its deadline, because the timeout is 0 by then and the collecting ends at the bound.

The end of the output needs care as well. When the console has closed its output, `poll` keeps reporting the descriptor and `read` returns 0, so a loop that kept asking would spin. `CollectOutput` returns false in that case, and `Write` stops polling the output for the rest of the call. Nothing is lost, because an ended pipe reports its end again, so `Read` still answers `kConnectionClosed` after it has handed out what was kept. A real read error is treated the same way and is left for `Read` to report.

`Read` has to give `pending_` first, since those bytes left the pipe earlier than anything still in it. It hands out at most `capacity` bytes and keeps the remainder for the next call. The check on `output_` stays in front, and `Terminate` clears `pending_` together with closing the descriptors, so a terminated console gives no leftover output. Since `Start` should never mix the output of two consoles, I rely on it terminating the previous one first.

The SIGPIPE handling moves into `WriteWithoutSignal`, because the loop has several exits and I do not want to restore the signal mask on each of them. It blocks the signal, writes, drops a pending SIGPIPE after EPIPE, restores the mask and puts the saved `errno` back for the caller. A console that has gone still yields `PosixError("writing to the console", ...)` with EPIPE, hence `kConnectionClosed`. With its read end closed, `poll` reports POLLERR on the input, so the loop reaches the write at once instead of waiting.

The old complaint about a short write disappears as an outcome of its own. Today a signal handler that interrupts a partly finished write makes `Write` fail with "only N of M bytes went", although the console is perfectly able to take the rest. The loop simply sends the remainder. The counts survive in the timeout message, where they tell the caller how far the input got.

`Read` has a smaller flaw of the same family: after EINTR it calls `poll` again with the full `limit`. With a limit of 100 ms and a signal every 50 ms, it would not time out while the console is silent. Both functions now compute the remaining time from a deadline through `PollTimeout`. It rounds up, so that a wait does not end a fraction of a millisecond early, and it never returns a negative number, which `poll` would take as no limit. The runner reads in 100 ms steps, and a quiet console still gives it the same `kTimedOut` message.

Tests should pin down the `cat` case with several hundred thousand bytes, comparing the collected reads with what was written. The `sleep` case should check for `kTimedOut`, though at ten seconds it is a slow test. A write to a program that has already exited should still give `kConnectionClosed`, and so should a `Read` after `Terminate` when a write has left output in `pending_`. For `Read`, a repeating timer signal with a handler and a short limit would show that the wait ends on time.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -22,6 +25,41 @@
 
 namespace velkor::platform {
 namespace {
+
+// How long Write waits for a console that takes none of its input.
+constexpr std::chrono::milliseconds kInputLimit{10000};
+
+// Once Write holds this much output for Read it takes no more, so a console
+// that writes without end cannot fill our memory.
+constexpr size_t kPendingLimit = 1024 * 1024;
+
+// The time left until the deadline, as poll wants it: rounded up, so that no
+// wait ends early, and never negative, which would mean no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// write(2) to a pipe; when its reader has gone it fails with EPIPE and
+// raises no SIGPIPE.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t count) {
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t written;
+  do {
+    written = ::write(fd, data, count);
+  } while (written < 0 && errno == EINTR);
+  int err = errno;
+  if (written < 0 && err == EPIPE) {
+    timespec none{0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &none);  // drop the pending signal
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return written;
+}
 
 class PosixConsole final : public Console {
  public:
@@ -44,6 +82,12 @@
     Pipe in, out, report;
     for (Pipe* pipe : {&in, &out, &report}) {
       if (Status made = MakePipe(pipe); !made.ok()) return made;
+    }
+    // Write must notice a full pipe, not sleep on it. This is our end only:
+    // the console's standard input blocks as usual.
+    int flags = ::fcntl(in.write.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.write.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return PosixError("preparing the console's input", errno);
     }
     pid_t pid = ::fork();
     if (pid < 0) return PosixError("starting " + arguments[0], errno);
@@ -82,35 +126,48 @@
 
   Status Write(const std::string& bytes) override {
     if (!input_.valid()) return Status::Failure(Cause::kConnectionClosed, "the console is not running");
-    // A console that has gone must fail the write, not raise SIGPIPE.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t written;
-    do {
-      written = ::write(input_.get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    int err = errno;
-    if (written < 0 && err == EPIPE) {
-      timespec none{0, 0};
-      ::sigtimedwait(&pipeSignal, nullptr, &none);  // drop the pending signal
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (written < 0) return PosixError("writing to the console", err);
-    if (static_cast<size_t>(written) != bytes.size()) {
-      return Status::Failure(Cause::kSystem, "writing to the console: only " + std::to_string(written) + " of " +
-                                                 std::to_string(bytes.size()) + " bytes went");
+    // A console blocked on output that nobody reads takes no input either,
+    // so its output is read meanwhile and kept for Read.
+    bool collecting = true;
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+    while (sent < bytes.size()) {
+      collecting = collecting && pending_.size() < kPendingLimit;
+      // poll passes over a negative descriptor.
+      pollfd entries[] = {{input_.get(), POLLOUT, 0}, {collecting ? output_.get() : -1, POLLIN, 0}};
+      int ready = ::poll(entries, 2, PollTimeout(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return PosixError("waiting to write to the console", errno);
+      if (ready == 0) {
+        return Status::Failure(Cause::kTimedOut, "writing to the console: only " + std::to_string(sent) + " of " +
+                                                     std::to_string(bytes.size()) + " bytes went, and no more within " +
+                                                     std::to_string(kInputLimit.count()) + " ms");
+      }
+      if (entries[1].revents != 0) collecting = CollectOutput();
+      if (entries[0].revents == 0) continue;
+      ssize_t written = WriteWithoutSignal(input_.get(), bytes.data() + sent, bytes.size() - sent);
+      if (written < 0 && errno == EAGAIN) continue;
+      if (written < 0) return PosixError("writing to the console", errno);
+      sent += static_cast<size_t>(written);
+      deadline = std::chrono::steady_clock::now() + kInputLimit;
     }
     return Status::Ok();
   }
 
   Result<size_t> Read(char* buffer, size_t capacity, std::chrono::milliseconds limit) override {
     if (!output_.valid()) return Status::Failure(Cause::kConnectionClosed, "the console is not running");
+    if (!pending_.empty()) {  // older than anything still in the pipe
+      size_t count = std::min(capacity, pending_.size());
+      pending_.copy(buffer, count);
+      pending_.erase(0, count);
+      return count;
+    }
+    // A deadline, so that a signal does not start the wait afresh.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd entry{output_.get(), POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+      ready = ::poll(&entry, 1, PollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return PosixError("waiting for the console", errno);
     if (ready == 0) {
@@ -128,6 +185,7 @@
   void Terminate() override {
     input_.Close();
     output_.Close();
+    pending_.clear();
     if (pid_ <= 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -142,8 +200,20 @@
   }
 
  private:
-  UniqueFd input_;   // our end of the console's standard input
-  UniqueFd output_;  // our end of its standard output and error
+  // Moves output that poll has announced into pending_. False when there is
+  // no more to expect: the output has ended or cannot be read, which the
+  // next Read finds again and reports.
+  bool CollectOutput() {
+    char buffer[4096];
+    ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  UniqueFd input_;       // our end of the console's standard input, non-blocking
+  UniqueFd output_;      // our end of its standard output and error
+  std::string pending_;  // output that Write took from the pipe, for Read to give first
   pid_t pid_ = -1;
 };
 
